The DC remover's test only feeds it a constant, so nothing there shows that the blocker leaves the programme material alone. With a steady input, the difference between neighbouring samples matters at the first sample only. The test is also named for settling to zero, yet it never looks at the end of the run. I want the tests to confirm that tones from 1 Hz to 15 kHz, riding on a constant offset, come out with the gain and phase the filter's equation gives and without the offset, and that the constant does die away.

The DC remover's comment states the recurrence y = 0.9999 y[-1] + x - x[-1], but the test underneath drives it with one signal, a constant 0.5. It checks that the first output is 0.5, that the output at sample 10000 has fallen to about exp(-1) of that, and that a reset restores the initial jump. For a steady input the term x - x[-1] is nonzero at the very first sample and zero from then on. A remover that picked up the wrong previous sample somewhere inside a block would still pass, because every previous sample is the same 0.5.

That matters because this is the DC blocker of the master path, so whatever it does to a tone reaches the whole output. The recurrence corresponds to (1 - z^-1) / (1 - 0.9999 z^-1), which has an exact gain and phase at any frequency. The file already follows this pattern for the phase filter: ExpectedPhase computes a complex response, and the measured tone is compared with it as a complex number. I do the same for the remover with ExpectedDC, and I write the pole as the literal 0.9999 instead of DCRemover::kPole, so that an accidental change to the constant is caught and not followed.

The obvious shortcut is MeasureTone, but it runs a module through Process. DCRemover does its work in RemoveDC, in place, and its Process stays the base class's copy, so MeasureTone would report the copy and say nothing about the filter. I therefore need a small runner, RunRemover, which takes the signal by value and hands RemoveDC one block of gBlockLen samples at a time. The tone itself can come from fxrig::Sine and the fit from FitTone, so no signal or fitting code has to be written again.

The step test builds its signal block by block with std::fill and collects the result by hand. With the runner it can pass a whole vector of 2000 blocks, and the existing three expectations keep their values and tolerances. The test's name promises that a constant settles to zero, but its latest look is at sample 10000, where the output is still about 0.184. The run holds 64000 samples, and the last one should be 0.5 times 0.9999^63999, about 0.00083. A bound of 1e-3 on that final sample makes the name true without lengthening the run.

For the tones I choose 1, 20, 1000 and 15000 Hz. At 44.1 kHz, 1 Hz is close to the corner at roughly 0.7 Hz, so the expected gain there is about 0.82 with a phase lead of about 35 degrees; this is the case that really pins the pole. At 20 Hz the gain is already about 0.9994 with a lead of about 2 degrees. The two higher tones confirm that the audible range passes almost untouched. Today's test makes no statement about any of these four values.

Each tone has amplitude 0.3 and rides on an offset of 0.5, so one run shows both halves of the job: the tone survives and the offset goes. The offset behaves like the step and decays with a time constant of about 10000 samples. I therefore discard the first 300000 samples, which is 30 time constants and leaves a residue of about 5e-14. The transient from the start of the sine decays with the same pole, so that wait covers it too.

The measuring window is one second of samples. That is a single full cycle at 1 Hz, which is enough for a least-squares fit of a pure tone, and it is a whole number of cycles for all four frequencies. The mean over the window is therefore the remaining offset and nothing else, and I expect it within 1e-6 of zero.

The tolerance for the response is also 1e-6. That is far above rounding error in double precision, yet tight enough to matter: at 1000 Hz the true response differs from a plain copy by about 7e-4, so even there an untouched signal would fail. Each frequency gets a fresh DCRemover, so no run inherits the state of the one before, and the failure text gives the frequency.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <complex>
 #include <tuple>
+#include <vector>
 
 using namespace filtertest;
 using fxrig::SetParams;
+using fxrig::Sine;
 
 namespace
 {
@@ -24,6 +26,21 @@
     const cd z1 = std::polar(1.0, -2.0 * M_PI * hz / gSampleRate);
     const cd h = std::pow((a - z1) / (1.0 - a * z1), stages);
     return h / (1.0 - 0.8 * b * z1 * h) * (1.0 - 0.8 * b * 0.65);
+}
+
+// (1 - z^-1) / (1 - 0.9999 z^-1): a zero at DC and a pole just inside it.
+cd ExpectedDC(double hz)
+{
+    const cd z1 = std::polar(1.0, -2.0 * M_PI * hz / gSampleRate);
+    return (1.0 - z1) / (1.0 - 0.9999 * z1);
+}
+
+// x after RemoveDC, one block at a time; x holds whole blocks.
+std::vector<double> RunRemover(DCRemover& dc, std::vector<double> x)
+{
+    for (size_t n = 0; n + gBlockLen <= x.size(); n += gBlockLen)
+        dc.RemoveDC(x.data() + n);
+    return x;
 }
 } // namespace
 
@@ -61,18 +78,33 @@
 TEST(DCRemover, ConstantSettlesToZero)
 {
     DCRemover dc;
-    double block[gBlockLen];
-    std::vector<double> y;
-    for (int b = 0; b < 2000; ++b)
-    {
-        std::fill(block, block + gBlockLen, 0.5);
-        dc.RemoveDC(block);
-        y.insert(y.end(), block, block + gBlockLen);
-    }
+    const std::vector<double> step(2000 * gBlockLen, 0.5);
+    const std::vector<double> y = RunRemover(dc, step);
     EXPECT_DOUBLE_EQ(y[0], 0.5);
     EXPECT_NEAR(y[10000] / 0.5, std::exp(-1.0), 1e-3);
+    EXPECT_NEAR(y.back(), 0.0, 1e-3);
     dc.Reset();
-    std::fill(block, block + gBlockLen, 0.5);
-    dc.RemoveDC(block);
-    EXPECT_DOUBLE_EQ(block[0], 0.5);
+    EXPECT_DOUBLE_EQ(RunRemover(dc, step)[0], 0.5);
 }
+
+// A tone riding on a constant keeps the gain and phase of the recurrence, about 0.82 at 1 Hz and
+// close to 1 from 20 Hz up; the constant is gone after 30 time constants.
+TEST(DCRemover, TonePassesWithoutItsOffset)
+{
+    const double rate = gSampleRate;
+    const size_t settle = 300000, window = size_t(rate); // one second: whole cycles of every tone
+    for (double hz : {1.0, 20.0, 1000.0, 15000.0})
+    {
+        std::vector<double> x = Sine(hz, (settle + window + gBlockLen) / gBlockLen * gBlockLen, 0.3);
+        for (double& v : x)
+            v += 0.5;
+        DCRemover dc;
+        const std::vector<double> y = RunRemover(dc, x);
+        const Tone t = FitTone(y, 2.0 * M_PI * hz / rate, settle, window, 0.3);
+        EXPECT_NEAR(std::abs(std::polar(t.gain, t.phase) - ExpectedDC(hz)), 0.0, 1e-6) << hz << " Hz";
+        double sum = 0.0;
+        for (size_t n = settle; n < settle + window; ++n)
+            sum += y[n];
+        EXPECT_NEAR(sum / double(window), 0.0, 1e-6) << hz << " Hz";
+    }
+}
